The body tests check forces and position moves, but not their rotational counterparts. Torque, frozen rotation and moving a body to a given angle have no check here, so a regression could go unseen. Cover them for dynamic and kinematic bodies respectively.

The checks around movePosition confirm that the kinematic body arrives at its target, that its object follows and that no linear velocity remains. The force test ends with a linear result: a velocity of 0.02 after a force that was added early. Rigidbody2D also declares moveRotation, addTorque and setFreezeRotation, with the same promise that a move or a torque acts during the next step only. Those paths probably have their own state in the simulation, so the linear checks would not notice if one of them broke.

For moveRotation I reuse the kinematic body right after its position checks, because it is at rest there and sits under a scaled parent. I ask for 120 degrees, expect the object to read 120 after one step, then run five more steps and expect the body still at 120. The second check matters most. The body probably stands near 90 at that point, so the turn is 30 degrees in 0.02 s, or 1500 degrees per second. If that velocity were left behind, five steps would add another 150 degrees and the body would be near 270. Today such a fault passes; with the new check it fails.

Torque gets its own test with two boxes, one free and one with frozen rotation, 5 m apart so that they do not touch. Both get a torque of 1. The free one must have a positive angular velocity after one step and the same value five steps later, while the frozen one must still read a rotation of 0. I set the free body's angular drag to 0, since the default of 0.05 would slow the spin and blur the one-step check.

I do not pin the exact spin. It depends on how the simulation derives inertia from the set mass, which the header does not specify, so the sign and the constancy are what a test can fairly hold. Both boxes run one step before the torque, so the test does not also depend on when a body is first built.

@@ -74,6 +74,27 @@
     EXPECT_NEAR(rb2->velocity().y, 0.02f, 1e-5f);
 }
 
+TEST_F(PhysicsTest, TorqueActsForOneStepUnlessRotationIsFrozen) {
+    physics::setGravity({0, 0});
+    auto* o = at("Spun", {0, 0});
+    o->add<BoxCollider2D>();
+    auto* rb = o->add<Rigidbody2D>();
+    rb->setAngularDrag(0);
+    auto* held = at("Held", {5, 0});
+    held->add<BoxCollider2D>();
+    auto* rb2 = held->add<Rigidbody2D>();
+    rb2->setFreezeRotation(true);
+    fixedSteps(1);
+    rb->addTorque(1);
+    rb2->addTorque(1);
+    fixedSteps(1);
+    float spin = rb->angularVelocity();
+    EXPECT_GT(spin, 0);  // counter-clockwise
+    fixedSteps(5);
+    EXPECT_NEAR(rb->angularVelocity(), spin, 1e-3f);
+    EXPECT_EQ(held->worldRotation(), 0);
+}
+
 TEST_F(PhysicsTest, TransformAndBodyStayInStepBothWays) {
     physics::setGravity({0, 0});
     auto* parent = at("Parent", {10, 0});
@@ -107,6 +128,13 @@
     EXPECT_FLOAT_EQ(rb->position().y, 5);
     EXPECT_NEAR(k->worldPosition().x, 25, 1e-4f);
     EXPECT_EQ(rb->velocity(), (Vec2{0, 0}));
+
+    // moveRotation turns body and object in one step, and they stay there.
+    rb->moveRotation(120);
+    fixedSteps(1);
+    EXPECT_NEAR(k->worldRotation(), 120, 1e-2f);
+    fixedSteps(5);
+    EXPECT_NEAR(rb->rotation(), 120, 1e-2f);
 
     // A dynamic body moved by transform keeps its velocity from there.
     auto* d = at("Dyn", {0, 0});
